The web writer checks only at the start of a pass whether WEB.bvc still names it. If another computer takes over during a long pass, both make pages over each other until that pass ends.

The writer should notice after each set of pages and leave the rest to the other computer. It should mark the interrupted event or common pages to be made again, leave that event out of the pass's report, and report itself passive. When a takeover or a stop request cuts the event loop short, team competitions must still be marked for events already made.

The election happens once per pass. When m_writer is set, Elect refreshes WEB.bvc, reads kWriterId, and either returns true or logs, calls StepDown and returns false. Once it has returned true, the event loop, the team loop and MakeCommonPages ask only StopRequested, so nothing looks at the writer id again until the next pass.

That matters because a pass can be long. On a first pass the dirty mark and the countdown are both ignored, so the loop makes every event it does not skip. BeginPages changes the file before an event's pages, but one event with a slow disk or many pages may still leave the file unchanged long enough for a passive computer to count its quiet passes. kPassesBeforeClaim is 15 and kClaimPasses is 2, so at about one job a second that takes less than twenty seconds.

Take ten dirty events that are all due, with another computer's id written into WEB.bvc and confirmed while event 3 is being made. Under the present lines this worker finishes event 3, then makes events 4 to 10 and the team competitions, and keeps reporting WebRole::Writer. Meanwhile the other computer writes pages as well. Both write the same page files, and whichever writes last wins, even if its data is the older.

With the new lines, the check that follows the set of pages in progress finds the foreign id. MakeEvent marks event 3 dirty again, steps down and sets the role to Passive, and the loop ends before event 4. Events 4 to 10 keep the dirty marks they already had, because a mark is cleared only just before its event is made. The other computer therefore finds all the remaining work in the file.

The check is a file-local function, StillWriter, which refreshes the file, reads the id, compares it with readerId and logs the same message as Elect does now. Elect uses it for its writer branch too, so the rule and the log text stand in one place. That branch moves ahead of the Refresh whose result feeds the quiet count. This is safe, because a writer returns from the branch either way and does not need that result.

I considered putting the check at the top of each loop instead. That would catch the takeover before the next event, but it would not tell me that the event just finished may have been written by two computers at once. Checking after each set of pages answers both questions, and it also lets an event stop between the show's pages and the site's. BeginPages would be another tempting spot, but it only receives the settings file and not the worker, so it has no id to compare with.

Raising the heartbeat rate inside an event would make takeovers rarer, but it would not end the overlap when one does happen. The id in the file is what decides who writes, so the old writer has to respect it as soon as it can. The cost is one refresh and one small read per set of pages, which is little next to making the pages.

An interrupted event is handled like one whose pages were not all written: its mark comes back and it is not added to webPass.events. The common pages need the same care. On a first pass framePages and index are true even when their marks were not set, so a frame run or contents run that was skipped or overlapped would otherwise leave no trace. They are marked only where the show or the site is switched on, and before the event's own mark, so that a writer which sees the event's mark finds theirs already there.

Marking after stepping down is legitimate. The screens and the import set these marks from any computer, and a mark does not touch the writer id, so it cannot disturb the other computer's claim. If a set of pages also failed to write, MakeFramePages or MakeIndex has already put its mark back, and setting it a second time changes nothing.

The early exit from the event loop has a related gap. Each event made sets m_pagesMade, and the team competitions are marked only after the loop, yet a stop request returns from inside it. With events 1 and 2 made and a stop seen before event 3, the dirty marks of 1 and 2 are gone and no team competition has been marked. A restarted worker probably covers this with its first pass, but a computer that takes over after finishing its own first pass earlier would not. A takeover in mid-loop would run into the same gap, so both exits now break out of the loop, mark the teams and then return.

I keep a separate leftEarly flag instead of asking StopRequested again after the loop. If the stop arrives during the last event, today's code does not return from the event loop, and with no team competitions it goes on to clear firstPass. Only a loop that was really cut short should return at that point. A takeover is different: whenever m_writer is 0 before the common pages, Run returns and firstPass stays set, so this worker remakes everything if it becomes the writer again.

MakeCommonPages gets the same treatment, since it can run with no event due. It checks after the frame pages, skips the contents if the id has changed, and marks whichever of the two it was asked to make. Run then still clears firstPass, which is right, because every event and team competition of that pass has been dealt with by then.

If WEB.bvc becomes unreadable during a pass, the id may read as empty, and the worker then steps down and has to be elected again. That is the outcome the writer branch of Elect already has for an id that does not match, only sooner. I would not add a special case for it, because the marks and the heartbeat could probably not be written in that state either.

A test can use a page maker that writes a foreign id into WEB.bvc while it makes event 2 of three. It should see no call for event 3, the marks of events 2 and 3 set, every team competition marked, role Passive, and only event 1 in webPass.events. A second case sets the foreign id during the show's pages and expects no site pages for that event. A third requests a stop after the first event and expects the team marks to be there. One more should cover the common pages made on their own, with both marks back after a takeover during the frame pages.

@@ -5,6 +5,39 @@
 #include "results/data/CompetitionItems.h"
 
 namespace results {
+
+namespace {
+
+// Whether WEB.bvc, looked at afresh, still names this worker as the writer.
+// Once another computer's id stands there, that one makes the pages.
+bool StillWriter(CBVResThread& worker)
+{
+    CBVConfig& web = worker.WebSettings();
+    web.Refresh();
+    const std::string idInFile = ::ReadItem(web, WebItems::kWriterId);
+    if (idInFile == worker.readerId)
+        return true;
+    BV_LOG(ProgramLog(), 30, "Web passive: %s writes now", idInFile.c_str());
+    return false;
+}
+
+// The frame pages, the contents or both need making again.
+void MarkCommonPages(CBVConfig& web, bool frames, bool index)
+{
+    if (frames)
+        MarkFramePages(web);
+    if (index)
+        MarkIndexPage(web);
+}
+
+// Every team competition needs making: events they may count were made.
+void MarkTeams(CBVConfig& web, int teams)
+{
+    for (int t = 1; t <= teams; ++t)
+        MarkOwnerPages(web, t | CWebStep::kTeamBit);
+}
+
+}  // namespace
 
 CWebStep::CWebStep(std::unique_ptr<WebPageMaker> pages) : m_pages(std::move(pages)) {}
 
@@ -45,18 +78,17 @@
 
 bool CWebStep::Elect(CBVResThread& worker)
 {
+    if (m_writer) {
+        if (StillWriter(worker))
+            return true;
+        StepDown();
+        return false;
+    }
     CBVConfig& web = worker.WebSettings();
     // A file that cannot be looked at counts as changed: nobody takes over
     // from a writer because the file went out of sight.
     const bool changed = web.Refresh() != 0;
     const std::string idInFile = ::ReadItem(web, WebItems::kWriterId);
-    if (m_writer) {
-        if (idInFile == worker.readerId)
-            return true;
-        BV_LOG(ProgramLog(), 30, "Web passive: %s writes now", idInFile.c_str());
-        StepDown();
-        return false;
-    }
     if (m_claimPasses >= 0) {
         // Another computer's id written since ours: it claimed later and keeps it.
         if (idInFile != worker.readerId) {
@@ -115,20 +147,42 @@
     return false;
 }
 
+// One event's pages, or one team competition's. Another computer may take
+// over while they are made: the id is looked at after each set of pages, and
+// once it is another's, the rest is left to that computer. What was asked for
+// here is marked again, as both may have written the same pages; m_writer
+// tells the caller.
 void CWebStep::MakeEvent(CBVResThread& worker, int number, bool framePages, bool index)
 {
     CBVConfig& web = worker.WebSettings();
     BeginPages(web);
     bool made = true;
-    if (::ReadItem(web, WebItems::kAWebOn)) {
-        if (framePages)
-            made = MakeFramePages(web);
+    bool writer = true;
+    const bool show = ::ReadItem(web, WebItems::kAWebOn) != 0;
+    if (show && framePages) {
+        made = MakeFramePages(web);
+        writer = StillWriter(worker);
+    }
+    if (show && writer) {
         made = m_pages->MakeWebPages(number, 1, 0) && made;
-    }
-    if (::ReadItem(web, WebItems::kPWebOn)) {
+        writer = StillWriter(worker);
+    }
+    const bool site = ::ReadItem(web, WebItems::kPWebOn) != 0;
+    if (site && writer) {
         made = m_pages->MakeWebPages(number, 0, 0) && made;
-        if (index)
-            made = MakeIndex(web) && made;
+        writer = StillWriter(worker);
+    }
+    if (site && index && writer) {
+        made = MakeIndex(web) && made;
+        writer = StillWriter(worker);
+    }
+    if (!writer) {
+        // The common pages first: they go with the event when it is made.
+        MarkCommonPages(web, show && framePages, site && index);
+        MarkOwnerPages(web, number);
+        StepDown();
+        worker.webPass.role = Role();
+        return;
     }
     if (!made) {
         BV_LOG(ProgramLog(), 80, "Web pages of %d not all written; made again", number);
@@ -159,10 +213,14 @@
     const bool first = worker.firstPass != 0;
     m_pagesMade = 0;
     bool eventsWaiting = false;
+    bool leftEarly = false;  // a stop, or another computer writes now
     const int events = EventCount(comp);
     for (int i = 1; i <= events; ++i) {
-        if (worker.StopRequested())
-            return;
+        // Not out of the pass at once: the events made so far have lost
+        // their marks, and the team competitions must still get theirs.
+        leftEarly = !m_writer || worker.StopRequested();
+        if (leftEarly)
+            break;
         if (::ReadItem(comp, CompItems::EventExcluded(i)) == 1 || ::ReadItem(comp, CompItems::EventInUse(i)) == 0)
             continue;
         if (::ReadItem(web, WebItems::EventDirty(i)) == 0 && !first)
@@ -183,10 +241,11 @@
     worker.TeamSettings().Refresh();
     const int teams = ::ReadItem(worker.TeamSettings(), TeamItems::kCount);
     if (m_pagesMade)
-        for (int t = 1; t <= teams; ++t)
-            MarkOwnerPages(web, t | kTeamBit);
+        MarkTeams(web, teams);
+    if (leftEarly || !m_writer)
+        return;
     for (int t = 1; t <= teams; ++t) {
-        if (worker.StopRequested())
+        if (!m_writer || worker.StopRequested())
             return;
         if (::ReadItem(worker.TeamSettings(), TeamItems::Name(t)).empty())
             continue;
@@ -197,6 +256,9 @@
         MakeEvent(worker, e, ::ReadItem(web, WebItems::kCommonDirty) != 0,
                   ::ReadItem(web, WebItems::kIndexDirty) != 0);
     }
+    // The first pass stays due: writer again, this worker remakes everything.
+    if (!m_writer)
+        return;
     if (!eventsWaiting && !worker.StopRequested())
         MakeCommonPages(worker);
     worker.firstPass = 0;
@@ -215,10 +277,22 @@
         return;
     m_commonCountdown = 0;
     BeginPages(web);
-    if (frames)
+    // As with an event's pages: another computer's id ends the work here,
+    // and what was asked for is marked for that computer.
+    bool writer = true;
+    if (frames) {
         MakeFramePages(web);
-    if (index)
+        writer = StillWriter(worker);
+    }
+    if (index && writer) {
         MakeIndex(web);
+        writer = StillWriter(worker);
+    }
+    if (!writer) {
+        MarkCommonPages(web, frames, index);
+        StepDown();
+        worker.webPass.role = Role();
+    }
 }
 
 }  // namespace results
